The launcher offers English, German and French, but the tests do not treat them evenly. That a change of language keeps the chosen mode is checked only from French to English, and the play button's highlight picture is checked only in French. A fault in another pairing would pass unnoticed.

Please cover every change from one language to a different one: the language page marks the old language, the main page shows the new one, the chosen mode survives, and the choice is saved and used at the next start. Also check that each language highlights play with its own picture.

The launcher has three languages, and LauncherGame documents their numbers: 0 is English, 1 is German and 2 is French. The present checks mostly pick one language and let it stand for the others. The test that chooses a language from the language page expects FileColour(27) and a game.language of 2, which is French. The help test says in its comment that choosing another language keeps the chosen mode, but it builds French settings and then presses English, so it proves that claim for one direction.

That matters because the pictures and the tick depend on the language number. An error in the German picture range, or in the tick of the language being left, would not disturb a run that goes from French to English. Nor would the highlight check notice it, since PaintedPixels watches the play spot and the French tick spot with French settings. Three languages give six changes between different ones, which is few enough to run them all.

I want the knowledge about the languages in one table rather than spread over scripts and comments. Each entry of kOffered holds a name for failure messages, the language number, the press on the language page and the number of the main page's background file. A loop over the table then replaces three nearly identical tests, and a nested loop gives the pairs.

The background files need some care. French is 27, as the present expectation says. I take German as 37 and English as 16, and both agree with what the surrounding tests use. The missing-pictures test spoils the English case by insisting that the corner colour is not FileColour(16), which only makes sense if 16 is a real background. The presses are points inside the language buttons: 100 100 for English, 500 100 for German and 300 100 for French.

The starting settings also need one source. The help test currently copies kEnglish800x600x32 and replaces the value after the Language tag with 2. I move that substitution into SetupInLanguage, which takes the number. SetupInLanguage(2) gives exactly the text that the help test builds now, so its script and its expectations keep their meaning. SetupInLanguage(0) gives the English text back unchanged.

I considered writing three complete settings strings instead. They would repeat the stored width, height and depth three times, and a later change to the stored mode would have to be made in each. Deriving the text from the one that exists keeps the mode part identical, which is what I need when the test claims that only the language differs.

The new test of language changes runs a script of four actions: select the third item of the mode list, open the language page, press the new language, and play. The hook records what it sees before each action, so there are four entries in steps. Entry 0 is the start, entry 2 is the language page and entry 3 is the main page in the new language. I assert the count first, so that the indexing below it is safe.

Take German to French as an example. The settings hold 1, and the press is "click 300 100". With kLauncherTickBase equal to 8, the language page must report tick 9 for German, and the main page afterwards must report tick 10 for French with the colour of file 27. The mode list must still have item 2 selected, and the saved language must read "2". The present French to English script cannot produce these values, because it never starts from German.

The mode deserves two checks. The selection in the list shows what the player sees, but the game receives the index through the mode argument. The settings store 800 x 600 x 32, while the script selects the 1024 x 768 entry, so a change of language that silently went back to the stored mode would fail both checks. Comparing with ModeIndex(1024, 768, 32) avoids writing down an engine index that depends on how the modes are enumerated.

The saved language is best read through the tag tree and not by searching the raw text, because the tree is how the next start reads it. SavedLanguage loads ./setup.xml, goes to Language under Game_Data and returns the first value. When the file, the node or the value is missing it returns "none", so a failure prints a readable word and does not dereference a null pointer. The existing French choice gains the same check and must read "2". Today its following start proves the save only indirectly.

Checking game.language alone is not enough. For a change to English the expected value is 0, which is also the field's default, so a launcher that forgot to set it could still pass. The saved value closes that hole, since the settings start with 1 or 2 in those cases. After each change I also run the launcher again on the file as saved and expect the main page with the new background at once.

I leave out the pairs where both languages are the same. Choosing the current language again is a different question, namely whether pictures are reloaded, and mixing it in would blur what a failure means. SCOPED_TRACE names the pair, for example "German to French", so a failing iteration can be identified without counting.

For the play highlight I use a separate test with a short script: move onto play, move away, quit. The pixel at 400 300 must show the background first, something else under the pointer, and the background again at the end. I do not hard-code the highlight files for English and German, because the table does not establish them. Instead, I collect the highlight colours in a std::set and require each insertion to be new. That still catches a language that shows another language's picture, since every picture file has its own flat colour. The set needs its standard header.

There are limits I accept. The tick of each language is checked through the reported tick number and not by a pixel, because I would otherwise have to assume where the English and German ticks are drawn. The help folder is likewise left to the existing French and English runs. The launcher itself needs no change for any of this. The expectations extend behaviour that the present tests already pin for some languages, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/data/tagtree.h"
@@ -209,6 +210,16 @@
         return s.str();
     }
 
+    // The game's language as the settings file holds it, or "none".
+    static std::string SavedLanguage()
+    {
+        CFerroxTagTree saved;
+        if (!saved.Load("./setup.xml") || !saved.FindNode("Game_Data", 1) || !saved.FindChild("Language"))
+            return "none";
+        const char* value = saved.GetValue(0);
+        return value != nullptr ? value : "none";
+    }
+
     // Index of a full-screen mode of the current adapter, or -1.
     static int ModeIndex(int width, int height, int depth)
     {
@@ -235,6 +246,27 @@
     "</Application_Data>\r\n<Game_Data>\r\n<Language>\r\n0\r\n</Language>\r\n</Game_Data>\r\n";
 
 const char kPlay[] = "click 400 300\n";
+
+// A language the launcher offers: its number, its press on the language page, its main page's background file.
+struct Offered {
+    const char* name;
+    int language;
+    const char* press;
+    int background;
+};
+const Offered kOffered[] = {
+    {"English", 0, "click 100 100\n", 16},
+    {"German", 1, "click 500 100\n", 37},
+    {"French", 2, "click 300 100\n", 27},
+};
+
+// The English settings above with the given language stored instead.
+std::string SetupInLanguage(int language)
+{
+    std::string setup = kEnglish800x600x32;
+    const std::string english = "<Language>\r\n0";
+    return setup.replace(setup.find(english), english.size(), "<Language>\r\n" + std::to_string(language));
+}
 
 }  // namespace
 
@@ -319,6 +351,7 @@
     EXPECT_TRUE(steps[1].modesShown);
     EXPECT_EQ(steps[1].background, FileColour(27));
     EXPECT_EQ(game.language, 2);
+    EXPECT_EQ(SavedLanguage(), "2");
     // Saved where the locale and the next start read it, so the page does not come back.
     ASSERT_EQ(Run(nullptr, kPlay), 1);
     EXPECT_EQ(steps[0].page, kLauncherPageMain);
@@ -361,8 +394,7 @@
 // choosing another language keeps the chosen mode.
 TEST_F(Launcher, HelpTellsTheDebuggerOutputWhereThePageIs)
 {
-    std::string french = kEnglish800x600x32;
-    french.replace(french.find("<Language>\r\n0"), std::strlen("<Language>\r\n0"), "<Language>\r\n2");
+    const std::string french = SetupInLanguage(2);
     // Help, the last mode, the language page, English, quit.
     const int result =
         Run(french.c_str(), "click 400 360\nselect 1001 2\nclick 400 400\nclick 130 95\nclick 400 430\n");
@@ -395,6 +427,37 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_TRUE(steps[1].onlyPicture);
     EXPECT_EQ(err.find("launcher:"), std::string::npos) << err;
+}
+
+// From each language to each other one: the page shows the new language, the chosen mode stays, and the next
+// start has the language that was saved.
+TEST_F(Launcher, EveryChangeOfLanguageIsShownAndSavedAndKeepsTheMode)
+{
+    for (const Offered& from : kOffered) {
+        for (const Offered& to : kOffered) {
+            if (from.language == to.language)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The last mode, the language page, the other language, play.
+            const std::string script = std::string("select 1001 2\nclick 400 400\n") + to.press + kPlay;
+            ASSERT_EQ(Run(SetupInLanguage(from.language).c_str(), script.c_str()), 1);
+            ASSERT_EQ(steps.size(), 4u);
+            EXPECT_EQ(steps[0].background, FileColour(from.background));
+            EXPECT_EQ(steps[2].page, kLauncherPageLanguage);
+            EXPECT_EQ(steps[2].tick, kLauncherTickBase + from.language);
+            EXPECT_EQ(steps[3].page, kLauncherPageMain);
+            EXPECT_EQ(steps[3].tick, kLauncherTickBase + to.language);
+            EXPECT_EQ(steps[3].background, FileColour(to.background));
+            EXPECT_EQ(steps[3].modeSelection, 2);
+            EXPECT_EQ(mode, ModeIndex(1024, 768, 32));
+            EXPECT_EQ(game.language, to.language);
+            EXPECT_EQ(SavedLanguage(), std::to_string(to.language));
+
+            ASSERT_EQ(Run(nullptr, kPlay), 1);
+            EXPECT_EQ(steps[0].page, kLauncherPageMain);
+            EXPECT_EQ(steps[0].background, FileColour(to.background));
+        }
+    }
 }
 
 TEST_F(Launcher, QuitSavesUninstallDoesNothing)
@@ -508,6 +571,26 @@
     ASSERT_EQ(Run(nullptr, kPlay), 1);
     EXPECT_EQ(steps[0].background, corner);
     EXPECT_NE(steps[0].background, FileColour(16));
+}
+
+// Play under the pointer shows a picture of the language's own, which goes when the pointer leaves.
+TEST_F(Launcher, EachLanguageHighlightsPlayWithItsOwnPicture)
+{
+    std::vector<DWORD> playSpot;  // per step
+    onStep = [&](HWND dialog, int) { playSpot.push_back(Win32DialogGetPixel(dialog, 400, 300)); };
+    std::set<DWORD> highlights;
+    for (const Offered& offered : kOffered) {
+        SCOPED_TRACE(offered.name);
+        playSpot.clear();
+        // Onto play, away from it, quit.
+        ASSERT_EQ(Run(SetupInLanguage(offered.language).c_str(), "move 400 300\nmove 10 10\nclick 400 430\n"), 0);
+        ASSERT_EQ(playSpot.size(), 3u);
+        EXPECT_EQ(playSpot[0], FileColour(offered.background));
+        EXPECT_EQ(steps[1].hot, 0);
+        EXPECT_NE(playSpot[1], FileColour(offered.background));
+        EXPECT_TRUE(highlights.insert(playSpot[1]).second) << "the picture of another language";
+        EXPECT_EQ(playSpot[2], FileColour(offered.background));
+    }
 }
 
 TEST_F(Launcher, PaintedPixels)
